When the browser bridge's host program is deleted from the program folder, or loses its execute permission, the registration made for it by an earlier run stays behind. Both browsers keep a native-messaging manifest that points to a host they cannot start, and the user's menu key still holds its path. Starting the player without a usable host should clear that leftover: the two manifests go away and the menu key's value becomes empty. A manifest or menu value that names a host at another path must stay as it is, because it may belong to another installation.

The constructor stores the version value, builds a `QFileInfo` for the host in `programFolder`, and calls `registerBridge` only when `host.isFile() && host.isExecutable()` holds. When the condition is false, the constructor does nothing more. That is right for a folder that has never had a host, but wrong for one that had a host during an earlier run. The manifests and the menu value are persistent, so they outlive the program they name, and no branch of the constructor takes them back.

Take `/opt/suite` as the program folder. A first run with an executable host writes manifests whose `path` field is the host's absolute path inside `/opt/suite`, and stores the same path in the menu key. Then the host is deleted and the player starts again. Under the present lines the condition is false, so both manifests and the menu value still name the deleted file. Under the new lines the false branch deletes the two manifests and sets the menu value to an empty string.

The condition already separates a usable host from an unusable one, so I keep it and give it an `else`. A host that exists without execute permission is treated like a missing one, because a browser cannot start it either. This costs little: once the permission is back, the next run takes the `registerBridge` branch and writes everything again. I considered cleaning up only when the file is absent, but then the same condition would have two meanings, and a dead registration would remain in the non-executable case.

The cleanup must not delete blindly. The manifests live in per-user folders under a fixed name, so two installations in different folders share the same files. If a copy without a host deleted whatever it found, it would break the bridge of a copy that has one. `writeManifest` stores `hostPath` in the `path` field, and that field is enough to tell whose manifest it is. `removeManifest` therefore parses the file and deletes it only when `path` equals the host path computed for this folder. For example, a manifest that names a host in `/home/user/suite` survives a start from `/opt/suite`.

The other inputs to `removeManifest` fall out of the same comparison. A manifest that is absent or unreadable fails at `open`, and the function returns. Content that is not valid JSON, or is not an object, yields an empty `QJsonObject`, whose `path` reads as an empty string. That never equals an absolute host path, so such a file is left alone. A failed deletion is ignored, which matches the silent registration in `writeManifest`, and the next start without a usable host tries again.

The menu key needs a different treatment. `common::Registry` offers `setValue` and `value` but no way to delete a key, and I want to keep this change out of the shared registry code. So the key stays and its default value is emptied, under the same ownership rule: only when the stored value equals `hostPath`. `value` returns an optional, and `value_or(QString())` makes an absent key compare unequal. As a result, a start that never had a host does not create the menu key. Whatever reads the key should probably treat an empty value as no target, which still has to be checked.

Both helpers fit in the anonymous namespace, so the class declaration does not change. `unregisterBridge` can use `RegClass::chromiumManifest()` and `RegClass::firefoxManifest()` because they are public statics, and it calls `common::Registry` directly, since `SaveUserReg` is a non-static member. The three items are handled independently, so a foreign manifest in one browser's folder does not stop the cleanup of the other manifest or the menu value. The only new include is `QFile`. The opening comment also has to describe the second branch, since it currently presents registration as the only outcome.

Existing behaviour with a usable host is unchanged, because that branch still calls `registerBridge` with `host.absoluteFilePath()`. The version value is still written before the host is examined. Callers that create the object and then use `SaveRegValue` get the same result as today. A program folder without a host and without an earlier registration still ends up with no manifests, which is what the tests expect.

A new test should construct `RegClass` with an executable host, delete the host, construct it again for the same folder, and check that both manifests are gone and the menu value is empty. A second case should do the same after removing only the execute permission. A third should register from one folder, construct from another folder without a host, and check that the manifests and the menu value still name the first host. Together these pin down both the cleanup and the ownership rule.

@@ -1,10 +1,12 @@
 /*
  * Records the suite's version under the machine root and, when an executable host program stands
  * in the program folder, registers that host: one native-messaging manifest in each of two
- * per-user browser folders and a current-user menu key whose value is the host's path. The
+ * per-user browser folders and a current-user menu key whose value is the host's path. When no
+ * such host stands there, what an earlier run registered for that same path is taken back. The
  * constructor runs it all in that order. registerBridge gives writeManifest each browser's own
- * allow-list key, then gives SaveUserReg the menu key. No failure reaches the constructor's
- * caller.
+ * allow-list key, then gives SaveUserReg the menu key; unregisterBridge goes through the same
+ * three places and leaves alone whatever names another host. No failure reaches the
+ * constructor's caller.
  */
 #include "RegClass.h"
 
@@ -12,6 +14,7 @@
 #include "common/Registry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,6 +32,7 @@
 void writeManifest(const QString& path, QJsonObject manifest, const QString& hostPath) {
     manifest.insert("name", QString::fromLatin1(RegClass::kHostName));
     manifest.insert("description", QStringLiteral("Mirelight web-page translator"));
+    // removeManifest tells by this field whose manifest it is.
     manifest.insert("path", hostPath);
     manifest.insert("type", QStringLiteral("stdio"));
     QString error;
@@ -37,14 +41,39 @@
         common::writeFile(path, QJsonDocument(manifest).toJson(), error);
 }
 
+// Deletes the manifest at `path` when the host it names is `hostPath`. One that names another host,
+// such as that of a second program folder, stays, and so does a file that is no JSON object.
+void removeManifest(const QString& path, const QString& hostPath) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QJsonObject manifest = QJsonDocument::fromJson(file.readAll()).object();
+    file.close();
+    // As silent as registration: a manifest that cannot be deleted is tried again on a later run.
+    if (manifest.value("path").toString() == hostPath) file.remove();
+}
+
+// Takes back what registerBridge stored for `hostPath`, each of the three places on its own.
+void unregisterBridge(const QString& hostPath) {
+    removeManifest(RegClass::chromiumManifest(), hostPath);
+    removeManifest(RegClass::firefoxManifest(), hostPath);
+    // Registry cannot delete a key, so the menu key stays and its value is emptied.
+    const auto root = common::RegistryRoot::CurrentUser;
+    if (common::Registry::value(root, kMenuKey, QString()).value_or(QString()) == hostPath)
+        common::Registry::setValue(root, kMenuKey, QString(), QString());
+}
+
 }  // namespace
 
 RegClass::RegClass(const QString& programFolder) {
     SaveVersionRegValue(QStringLiteral("English Word Wispen"), QStringLiteral("Verison"), QStringLiteral("5.0"));
     const QFileInfo host(QDir(programFolder).filePath(QStringLiteral("mirelight-host")));
-    // A missing, non-regular or non-executable host skips all registration; the version value has
-    // already been written by then.
-    if (host.isFile() && host.isExecutable()) registerBridge(host.absoluteFilePath());
+    const QString hostPath = host.absoluteFilePath();
+    // A missing, non-regular or non-executable host cannot be started, so its registration from an
+    // earlier run is taken back; the version value has already been written by then.
+    if (host.isFile() && host.isExecutable())
+        registerBridge(hostPath);
+    else
+        unregisterBridge(hostPath);
 }
 
 void RegClass::registerBridge(const QString& hostPath) {
